Several operations that assemble a ShortText piece by piece pay for whole temporary ShortTexts along the way. Padding and centring first build the fill as a separate text, and the hexadecimal conversions make a 256-byte ShortText for each byte, even after the result is already full. Padding and centring also repeat the same width arithmetic and rely on CharStr to absorb a negative count. Please rework padding, centring, filling, replacing, character removal, case mapping, digit grouping and hex conversion so that they assemble their result without those intermediate texts. Results must stay exactly the same, including what is cut at 255 characters.

The functions in question all do the same job: they put characters, runs of one character and slices of other texts next to each other until the result is done or 255 characters are reached. Today each of them except CharStr and HexByte does this with a ShortText as the accumulator, and the only tool it offers is Append. Anything that is not already a character or a slice has to become a ShortText first, and then be copied out of it again.

Padding shows the cost most clearly. PadFront calls CharStr to get the fill, and CharStr fills an array of 255 characters whatever the count is, then wraps the first few of them in a ShortText. Take the text "7" padded at the front with '0' to width 3. The present lines fill 255 zeros, turn two of them into a 256-byte ShortText, and then append the "7" to give "007". The two zeros are all that was needed.

CenterWith does this twice. It builds the left fill with CharStr, appends the text, and hands the result to PadRightWith, which copies that ShortText and builds a second run for the right side. PadFront and PadRightWith also both spell out ClampToByte(w) - s.Length(), which goes negative when the text is wider than the width. That is correct today only because CharStr clamps its count, which is a quiet dependency between functions.

The hexadecimal conversions have the same shape. HexStr and StrToHexCodes call HexByte for every byte and append its View, so each pair of digits travels through its own 256-byte ShortText. StrToHexCodes also has no stopping point. A text of 100 characters in the plain "$" form fills the result after 85 codes, because 85 times 3 is 255, and the loop still makes a HexByte text for each of the remaining 15 characters, only for Append to drop it.

What is missing is a small accumulator that knows the operations these functions need. I introduce TextBuilder in the unnamed namespace, next to ClampToByte. It holds one array of 255 characters and a length, and it can take a character, a slice, a run of one character, padding up to a width, and a byte as two hexadecimal digits. Text() makes the ShortText once, when the work is finished.

A lighter alternative is a free helper that appends a run to a ShortText in a loop. It would remove the temporary in the padding functions, but the fill would still go in one Append at a time, and the hexadecimal functions would need a second helper of the same sort. Giving ShortText itself a run operation would be neat too, but that widens the public class for something that only this unit probably needs. A private builder keeps the interface as it is.

The price is one copy of at most 255 characters at the end, from the builder into the ShortText. For the case mapping in MapChars and for RemoveChar, which so far append straight into their result, that copy is new. In return, each character there is a bounds check and a store. I expect that to be a fair trade for those two, but I have not measured it, so the firm gain is in padding and hex conversion, where whole temporary texts disappear.

The cap of 255 has to behave exactly as Append does, since callers may depend on where a long result is cut. ShortText::Append is documented as keeping the first 255 characters of the result. The builder's Add for a slice takes the smaller of the slice and the remaining room, and Add for a character does nothing when the buffer is full. AddRun clamps its count between 0 and the remaining room, so a negative count adds nothing without a caller having to think about it.

Widths need the same care. PadTo clamps the width to 0..255 before it subtracts the current length, so a huge or negative width is as harmless as it is now. CenterWith still clamps first, because half of the clamped width decides where the text starts. For "abc" centred in width 8, the left run is 4 less 1, which is 3 characters, and PadTo adds 2 on the right. That is the same "   abc  " as today.

In StrToHexCodes I leave the loop once the builder is full. The subtle case is the character literal form, where a code takes 4 characters: 63 codes take 252, and the 64th contributes "#$" and its first digit before the text is full. The present lines produce that cut code, and the new ones must too. Checking Full() only at the start of each character keeps it, and merely skips characters that could not add anything.

ReplaceText keeps its loop and its test for an occurrence that no longer fits, with Length() now coming from the builder. The builder's length follows the same cap as the ShortText's did, so the comparison against kMaxLength sees the same values in every round. An empty needle still returns s unchanged before any of this runs.

GroupDigits can become simpler at the same time, because slices are now cheap to add. Instead of testing (end - at) % 3 for every digit, I take groups from the left while more than three digits remain. The first group has (size - 1) % 3 + 1 digits, and the later ones have three. For "1234567" the present loop puts commas before the digits at index 1 and 4, and the new loop adds "1", a comma, "234", a comma and then "567". Both give "1,234,567". With three digits or fewer the loop does not run, and with none at all nothing is added, so a text without a digit before its point passes through as before.

HexCodesToStr changes its accumulator and nothing else: a piece that is not a hexadecimal number still gives the character 0, and that character still counts towards the length, because the builder tracks its length separately rather than looking for a terminator. The HexByte function stays available with the same result, since other units call it, and it now uses the same digit writer as HexStr and StrToHexCodes.

The tests should pin down the edges rather than the middle. Padding is worth checking on both sides with widths of -1, 0, the text's own length, 255 and 1000, and centring with odd and even leftovers. Grouping needs runs of 0, 3, 4, 6 and 7 digits, plus one long enough for the commas to push the end past 255. For the hexadecimal codes, inputs of 85 and 86 characters in the plain form and of 63, 64 and 65 in the literal form cover the full buffer and the cut code. Each expected value can be taken from the present behaviour, as no result is meant to change.

@@ -18,6 +18,55 @@
   return std::clamp(n, 0, kMaxLength);
 }
 
+// A text while it is being put together. Characters, slices and runs go straight into one
+// buffer, and Text() makes the ShortText once, at the end, so that no step on the way
+// needs a ShortText of its own. As with ShortText::Append, whatever comes after
+// character 255 is dropped.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  explicit TextBuilder(std::string_view text) { Add(text); }
+
+  int Length() const { return length_; }
+  bool Full() const { return length_ == kMaxLength; }
+  ShortText Text() const {
+    return ShortText(std::string_view(chars_.data(), std::size_t(length_)));
+  }
+
+  void Add(char c) {
+    if (!Full()) chars_[length_++] = c;
+  }
+
+  void Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), std::size_t(kMaxLength - length_));
+    std::copy_n(text.data(), taken, chars_.data() + length_);
+    length_ += int(taken);
+  }
+
+  // The same character count times; a count below 1 adds nothing.
+  void AddRun(char c, int count) {
+    const int taken = std::clamp(count, 0, kMaxLength - length_);
+    std::fill_n(chars_.data() + length_, taken, c);
+    length_ += taken;
+  }
+
+  // Fills up to a width in characters; a text that is already as wide stays as it is.
+  void PadTo(char fill, int width) {
+    AddRun(fill, ClampToByte(width) - length_);
+  }
+
+  // Always two digits, the high one first.
+  void AddHexByte(std::uint8_t value) {
+    Add(kHexDigits[value >> 4]);
+    Add(kHexDigits[value & 0x0F]);
+  }
+
+ private:
+  // Only the first length_ characters are set.
+  std::array<char, kMaxLength> chars_;
+  int length_ = 0;
+};
+
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -39,9 +88,9 @@
 
 template <typename Convert>
 ShortText MapChars(const ShortText& s, Convert convert) {
-  ShortText result;
-  for (char c : s.View()) result.Append(convert(c));
-  return result;
+  TextBuilder result;
+  for (char c : s.View()) result.Add(convert(c));
+  return result.Text();
 }
 
 // A digit of the given base (10 or 16, either case), or nothing.
@@ -72,9 +121,10 @@
 }
 
 ShortText PadFront(const ShortText& s, char fill, int w) {
-  ShortText result = CharStr(fill, ClampToByte(w) - s.Length());
-  result.Append(s.View());
-  return result;
+  TextBuilder result;
+  result.AddRun(fill, ClampToByte(w) - s.Length());
+  result.Add(s.View());
+  return result.Text();
 }
 
 std::string_view TrimmedFront(std::string_view text) {
@@ -178,11 +228,11 @@
 }
 
 ShortText RemoveChar(const ShortText& s, char c) {
-  ShortText result;
+  TextBuilder result;
   for (char kept : s.View()) {
-    if (kept != c) result.Append(kept);
-  }
-  return result;
+    if (kept != c) result.Add(kept);
+  }
+  return result.Text();
 }
 
 // Built left to right without allocating. When replacements grow the text, whatever is
@@ -192,18 +242,18 @@
                       bool all) {
   const std::string_view needle = find.View();
   if (needle.empty()) return s;
-  ShortText result;
+  TextBuilder result;
   std::string_view rest = s.View();
   for (bool more = true; more;) {
     const auto at = rest.find(needle);
     if (at == std::string_view::npos || result.Length() + at + needle.size() > kMaxLength) break;
-    result.Append(rest.substr(0, at));
-    result.Append(replacement.View());
+    result.Add(rest.substr(0, at));
+    result.Add(replacement.View());
     rest.remove_prefix(at + needle.size());
     more = all;
   }
-  result.Append(rest);
-  return result;
+  result.Add(rest);
+  return result.Text();
 }
 
 ShortText UpperCase(const ShortText& s) {
@@ -242,9 +292,9 @@
 }
 
 ShortText CharStr(char c, int n) {
-  std::array<char, kMaxLength> run;
-  run.fill(c);
-  return ShortText(std::string_view(run.data(), std::size_t(ClampToByte(n))));
+  TextBuilder run;
+  run.AddRun(c, n);
+  return run.Text();
 }
 
 ShortText PadLeft(const ShortText& s, int w) {
@@ -256,9 +306,9 @@
 }
 
 ShortText PadRightWith(const ShortText& s, char fill, int w) {
-  ShortText result = s;
-  result.Append(CharStr(fill, ClampToByte(w) - s.Length()).View());
-  return result;
+  TextBuilder result(s.View());
+  result.PadTo(fill, w);
+  return result.Text();
 }
 
 ShortText Center(const ShortText& s, int w) {
@@ -269,9 +319,11 @@
 // so an odd leftover space goes to the right. A text wider than w stays whole.
 ShortText CenterWith(const ShortText& s, char fill, int w) {
   const int width = ClampToByte(w);
-  ShortText result = CharStr(fill, width / 2 - s.Length() / 2);
-  result.Append(s.View());
-  return PadRightWith(result, fill, width);
+  TextBuilder result;
+  result.AddRun(fill, width / 2 - s.Length() / 2);
+  result.Add(s.View());
+  result.PadTo(fill, width);
+  return result.Text();
 }
 
 ShortText ZeroPad(const ShortText& s, int w) {
@@ -289,18 +341,19 @@
 }
 
 ShortText HexByte(std::uint8_t value) {
-  const char digits[] = {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
-  return ShortText(std::string_view(digits, 2));
+  TextBuilder result;
+  result.AddHexByte(value);
+  return result.Text();
 }
 
 ShortText HexStr(std::uint32_t value) {
   int top_byte = 3;
   while (top_byte > 0 && (value >> (8 * top_byte)) == 0) --top_byte;
-  ShortText result;
+  TextBuilder result;
   for (int byte = top_byte; byte >= 0; --byte) {
-    result.Append(HexByte(std::uint8_t(value >> (8 * byte))).View());
-  }
-  return result;
+    result.AddHexByte(std::uint8_t(value >> (8 * byte)));
+  }
+  return result.Text();
 }
 
 ShortText BoolStr(bool value) {
@@ -336,28 +389,36 @@
   std::size_t start = end;
   while (start > 0 && IsDigit(text[start - 1])) --start;
 
-  ShortText result(text.substr(0, start));
-  for (std::size_t at = start; at < end; ++at) {
-    if (at > start && (end - at) % 3 == 0) result.Append(',');
-    result.Append(text[at]);
-  }
-  result.Append(text.substr(end));
-  return result;
+  TextBuilder result(text.substr(0, start));
+  std::string_view digits = text.substr(start, end - start);
+  while (digits.size() > 3) {
+    // One to three digits for the first group, three for each one after it.
+    const std::size_t group = (digits.size() - 1) % 3 + 1;
+    result.Add(digits.substr(0, group));
+    result.Add(',');
+    digits.remove_prefix(group);
+  }
+  result.Add(digits);
+  result.Add(text.substr(end));
+  return result.Text();
 }
 
 ShortText StrToHexCodes(const ShortText& s, bool char_literal_form) {
-  ShortText result;
+  TextBuilder result;
   for (char c : s.View()) {
-    result.Append(char_literal_form ? "#$" : "$");
-    result.Append(HexByte(std::uint8_t(c)).View());
-  }
-  return result;
+    // The code that reaches character 255 may be cut; the ones after it add nothing.
+    if (result.Full()) break;
+    if (char_literal_form) result.Add('#');
+    result.Add('$');
+    result.AddHexByte(std::uint8_t(c));
+  }
+  return result.Text();
 }
 
 // Each piece between "$" signs, the text before the first one included, is a hexadecimal
 // number whose low byte is the character; a piece that is not one gives the character 0.
 ShortText HexCodesToStr(const ShortText& s) {
-  ShortText result;
+  TextBuilder result;
   std::string_view rest = s.View();
   while (!rest.empty()) {
     const std::size_t cut = std::min(rest.find('$'), rest.size());
@@ -365,9 +426,9 @@
     rest.remove_prefix(std::min(cut + 1, rest.size()));
     if (piece.empty()) continue;
     const auto code = ReadDigits(piece, 16, false);
-    result.Append(char(code ? std::uint8_t(*code) : 0));
-  }
-  return result;
+    result.Add(char(code ? std::uint8_t(*code) : 0));
+  }
+  return result.Text();
 }
 
 ShortText AsciizToStr(std::span<const char> bytes) {
